ComputeButtonStates decides the controls of the song and those of the focused track in one long body. The conditions for both sit together above the first entry, so a reader cannot tell which rules depend on the track and which on the play state alone. Separate the two groups, so that a song rule can be read and changed without the track's conditions in view, and the reverse. Conditions that both groups need should still be stated in one place. Callers must get the same names, states and order as today, with or without a track.

ComputeButtonStates does three jobs in one body. It handles what can be decided before looking at the track, it returns early when track.exists is false, and then it lists the full set. For that last job it computes midiRow, synthRow, busy, quiet, file and newTrack in one block, and after that block all of them stay in scope down to the final return.

The trouble is that these conditions belong to two different subjects. midiRow and synthRow read the track, while file and newTrack read only the play state. Somebody changing the rule for mnuSaveMIDIinArr has synthRow in scope although it has no meaning there, and nothing prevents a track condition from slipping into a song rule. The signature does not help either, because the whole body can see both parameters.

I want the parameter lists to carry that distinction. AddSongStates takes the vector and the play state, so a song rule that needs the track cannot compile unless its signature changes. AddTrackStates takes the track as well. ComputeButtonStates keeps the effect buttons, the early btnSaveArr entry and the path without a track, and then calls the two functions in that order. It still returns the vector, so its signature is untouched. The main window loops over the result, and so does the existing test, and neither loop needs to change.

Three conditions are needed on both sides of the new boundaries. The effect count decides the first buttons and also btnVstBus, the preview flag decides the early btnSaveArr entry and the song's saving rules, and busy feeds newTrack as well as the delete buttons. Writing these expressions out twice would invite them to drift apart, so they become small predicates: HasEffects, CanSave and IsBusy. quiet, midiRow and synthRow move into AddTrackStates as plain locals, because only the track's rules use them. The comment that quiet is not the opposite of busy goes with quiet, since busy is a local there too.

An alternative is a struct holding all the conditions, filled once and passed to both functions. It would avoid evaluating a few comparisons twice, but it would hand midiRow and synthRow straight back to the song rules, which is exactly the mixing I want to end. The repeated comparisons are trivial in cost. I also prefer to declare the two functions above ComputeButtonStates and define them below it, because the overall sequence then reads first and the rules stay where they are in the file.

Order is the constraint I have to respect most carefully. The header says the states are applied in order and that a control named twice takes the last state. The boundary therefore falls between mnuSaveMIDIinArr and the loop over btnDeleteTrack, Deletetrack1 and btnDeletetrack, with no entry moved across it. Those three depend only on busy, so they could pass for song controls, but they act on a track and they stand at the start of the second half. btnVstBus depends only on the effect count, yet it stays between btnMidiOutPort and btnPSM for the same reason of order.

The early btnSaveArr entry deserves attention. With a track and a running preview, btnSaveArr appears twice, false both times. I could restrict the early entry to the path without a track and get rid of the repetition, but the returned sequence would then be one element shorter in that case. The final state of the control would be the same, but this work is meant to leave the returned list alone, so I keep the entry. Its comment has to say that the second occurrence now comes from AddSongStates.

Take an existing MIDI track with midiChnl 3, midiOutPort 0 and simpleTrack false, while isPlaying, engineExists and fileOpen are true and the other flags are false. Today midiRow and synthRow are true, busy is true, quiet is false and newTrack is false. The three delete entries come out false and btnPSM comes out true. With the split, AddSongStates gets newTrack false from CanSave and IsBusy, and AddTrackStates computes the same midiRow, synthRow, busy and quiet, so the delete entries are again false and btnPSM is again true.

Now take track.exists false with previewPlaying true and numVstEffects 0. Today the effect buttons are listed as false, btnSaveArr follows as false, and the disabled controls end the list. The new code reaches the same return before either new function is called, so the list is identical. An audio row that carries channel 3 is another case to keep in mind: midiRow must remain false for it, so pmTrackExtras stays false even when tracksPage is true. The !track.audio test moves along unchanged.

A test should compare whole sequences and not just final states, because a map of names would hide a reordering or a lost duplicate. Useful inputs are no track with a preview, a track with a preview, where btnSaveArr must occur twice, and a playing song with stopping set, where busy and quiet are both true. An installed effect together with a track also matters, since HasEffects then has to enable both the first four buttons and btnVstBus.

@@ -8,17 +8,31 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The conditions that more than one part of the list needs.
+bool HasEffects(const ButtonPlayState& play) { return play.numVstEffects > 0; }
+bool CanSave(const ButtonPlayState& play) { return !play.previewPlaying; } // a preview is not the user's song
+bool IsBusy(const ButtonPlayState& play) { return play.isPlaying || play.liveInput; }
+
+// Playing, saving and adding tracks: the focused track has no say in these.
+void AddSongStates(std::vector<ButtonState>& s, const ButtonPlayState& play);
+// What is done to the focused track, which must exist.
+void AddTrackStates(std::vector<ButtonState>& s, const ButtonTrack& track,
+                    const ButtonPlayState& play);
+
+} // namespace
+
 std::vector<ButtonState> ComputeButtonStates(const ButtonTrack& track, const ButtonPlayState& play)
 {
     std::vector<ButtonState> s;
-    const bool effects = play.numVstEffects > 0;
+    const bool effects = HasEffects(play);
     for (std::string_view name : {"SynthForm.btnVSTBus", "SynthForm.btnDropEffect",
                                   "SynthForm.btnBypassAllEffects", "SynthForm.btnDropALLEffects"})
         s.emplace_back(name, effects);
-    const bool saving = !play.previewPlaying; // a preview is not the user's song
-    // Needed for the early return below, which never reaches the later btnSaveArr entry; with a
-    // track the name occurs twice, false both times.
-    if (!saving) s.emplace_back("btnSaveArr", false);
+    // Needed for the early return below, which never reaches the btnSaveArr entry of AddSongStates;
+    // with a track the name occurs twice, false both times.
+    if (!CanSave(play)) s.emplace_back("btnSaveArr", false);
 
     if (!track.exists) {
         for (std::string_view name :
@@ -29,12 +43,17 @@
         return s;
     }
 
-    // A channel of -1 means no MIDI row, and an audio row is excluded whatever channel it carries.
-    const bool midiRow = !track.audio && track.midiChnl >= 0;
-    const bool synthRow = midiRow && track.midiOutPort == 0 && !track.simpleTrack;
-    const bool busy = play.isPlaying || play.liveInput;
-    // Not the opposite of busy: a playing song whose engine is being stopped is both.
-    const bool quiet = play.stopping || !play.engineExists || play.engineLive;
+    AddSongStates(s, play);
+    AddTrackStates(s, track, play);
+    return s;
+}
+
+namespace {
+
+void AddSongStates(std::vector<ButtonState>& s, const ButtonPlayState& play)
+{
+    const bool saving = CanSave(play);
+    const bool busy = IsBusy(play);
     const bool file = play.fileOpen;
     const bool newTrack = saving && !busy;
 
@@ -57,6 +76,18 @@
     s.emplace_back("SynthForm.btnPlay", file);
     s.emplace_back("SynthForm.udBPMFine", file);
     s.emplace_back("mnuSaveMIDIinArr", saving && !play.arrHasMidiData && !play.liveInput);
+}
+
+void AddTrackStates(std::vector<ButtonState>& s, const ButtonTrack& track,
+                    const ButtonPlayState& play)
+{
+    // A channel of -1 means no MIDI row, and an audio row is excluded whatever channel it carries.
+    const bool midiRow = !track.audio && track.midiChnl >= 0;
+    const bool synthRow = midiRow && track.midiOutPort == 0 && !track.simpleTrack;
+    const bool busy = IsBusy(play);
+    // Not the opposite of busy: a playing song whose engine is being stopped is both.
+    const bool quiet = play.stopping || !play.engineExists || play.engineLive;
+
     for (std::string_view name : {"btnDeleteTrack", "Deletetrack1", "btnDeletetrack"})
         s.emplace_back(name, !busy);
     // A row that has a VSTi keeps this enabled while a song runs; one without waits for quiet.
@@ -65,7 +96,7 @@
     s.emplace_back("AssignVSTInstrument1", vsti);
     s.emplace_back("btnAssignVSTi", vsti);
     s.emplace_back("btnMidiOutPort", midiRow);
-    s.emplace_back("btnVstBus", effects);
+    s.emplace_back("btnVstBus", HasEffects(play));
     s.emplace_back("btnPSM", synthRow);
     s.emplace_back("btnSelPreset", synthRow);
     s.emplace_back("btnSelSF2File", synthRow && (!track.hasVsti || quiet));
@@ -84,7 +115,8 @@
     s.emplace_back("mnuQuillet", !track.hasVsti && !play.isPlaying);
     s.emplace_back("btnQuillet", !track.hasVsti && !play.isPlaying);
     s.emplace_back("pmTrackExtras", play.tracksPage && midiRow);
-    return s;
 }
 
+} // namespace
+
 } // namespace mainwindow
